When a right-hand side has the wrong size, both Solve overloads of QRDecomposition fail with only the bare condition as text, such as "b.size() == m". Someone who reads that in a log learns neither size and cannot tell what was passed.

The text should go on to give the size of the right-hand side and the shape of A. Where the sizes suggest a usual mix-up (a transposed B, A^T b instead of b, or several right-hand sides end to end), it should say so. Error codes and the leading condition must stay, as must results for right-hand sides that fit.

Both Solve overloads begin by reading m from m_qr.GetNumRows() and then check the right-hand side with BRV_LOGIC_ASSERT. The matrix overload uses code 0x6F2A90D4 with B.GetNumRows() == m, and the vector overload uses 0xC04E7B18 with b.size() == m. That macro turns the condition, as it is written, into the message of the LogicException. The check itself is right and sits in the right place, before the result matrix is created or b is converted to a column. What falls short is the message.

The message names m, which is a local variable of Solve. Someone with the source open knows that it is the number of rows of A, but someone with only a log does not. The message also leaves out the two numbers that were compared. The code at least tells which overload failed, but after that the reader has to reproduce the call to learn the sizes, although the program had both of them at hand when it threw.

Take a matrix A of 4 rows and 2 columns, and a call of Solve with the vector {1, 2}. Today m is 4, b.size() is 2, and the message is "b.size() == m". With the new lines it is "b.size() == m: b.size() is 2, A is 4 x 2; this would fit A^T b, but Solve() takes b itself". The first half gives the facts, and the second half names the most likely cause. The mistake is easy to make for anyone who comes from normal equations, where A^T b is the right-hand side.

A second example is the same A with a B of 1 row and 4 columns. Today the message is "B.GetNumRows() == m". The new one is "B.GetNumRows() == m: B is 1 x 4, A is 4 x 2; B seems to be transposed: it has as many columns as A has rows". Here the row count alone, 1 against 4, would not reveal the cause, so I print the whole shape of B and not only its rows.

I keep the condition, word for word, at the start of the text. The header documents these two conditions together with their codes, so a person or a tool that searches a log for the documented words still finds them. The text as a whole does change, and that is the purpose of the work. Code that compares the complete message for equality would notice it, so I still have to check whether anything does. Comparing the code, or the start of the text, is unaffected.

BRV_LOGIC_ASSERT has no room for extra text, because it builds the message from the condition alone. BRV_LOGIC_ERROR takes a code and a text of my own, so each overload gets an if with the negated condition and a BRV_LOGIC_ERROR under it. I keep the macro inside Solve and do not move it into a helper that throws. It records the line and the function where it is expanded, and from a shared helper both overloads would report the helper in place of Solve.

New error codes, for instance one for a transposed B, would be the other way to tell the cases apart. I decide against them. A code identifies the place that reports, and there are still just two places. A caller that reacts to 0x6F2A90D4 or 0xC04E7B18 should also not have to learn about further codes for what is the same violated precondition. The probable cause is advice for people, so it belongs in the text.

The shape of A needs no new member. Solve already relies on m_qr having the rows and columns of A: m comes from its rows, and the result x gets as many rows as m_qr has columns. The text helpers therefore take m_qr under the name factors and print its shape as that of A. The rank stays out of the message, because it plays no part in this check and would only distract from the sizes.

The hints are guesses, so their order matters. For a matrix, the transposed case comes first, because a column count that equals the rows of A says more than a row count that fits something else. RowsHint then tests for the number of columns of A, which points to A^T b, and after that for a multiple of m, which points to right-hand sides stored one behind the other. If A is 4 x 8 and b has 8 values, both of the latter apply, and the A^T b hint wins. The printed sizes are correct whichever hint is chosen, so a wrong guess costs little.

A square A cannot produce the A^T b hint, since a right-hand side with as many rows as A has columns then passes the check. Some sizes give no clue at all. With the 4 x 2 matrix and 3 values, neither test in RowsHint applies, the hint is an empty view, and the text ends after "A is 4 x 2". I prefer that to a vague general remark, because a hint that always appears is soon ignored.

The test for a multiple needs care at zero. An A without rows makes m equal to 0, and rows % m would then be undefined, so m != 0 is tested before the remainder is taken. An empty right-hand side is a multiple of everything, so rows != 0 is required as well. Otherwise an empty b would be told that it holds several right-hand sides. For an empty b against the 4 x 2 matrix the message just says that b.size() is 0.

With an A of a single row, any longer b is a multiple of 1, and the hint about several right-hand sides appears unless the length equals the number of columns of A. I think that is acceptable, since three values for a one-row system really can be three right-hand sides. In the matrix overload, a B with one column and several rows is reported as transposed for such an A. That is true in the same sense: its transpose has the one row that the system needs.

Right-hand sides that fit pay nothing new. The comparison is the same as before, and all text is built only after it fails, so the numerical path and its results are untouched. The old macro already creates a message when it throws, so allocating text on the failing path is not a new kind of risk either. The pieces are put together with TString::FromUInt and operator+=, which do not depend on the locale. I include the TString header directly because this file now uses the class by name.

A test should pin down the code and the complete text for one case of each hint in both overloads where it applies, and one case without a hint. The 4 x 2 matrix serves for nearly all of these: {1, 2} for A^T b, 8 values for stacked right-hand sides, 3 values for no hint, and a 1 x 4 matrix for the transposed case. An empty b belongs there too, as does an A without rows given a nonempty b, because those guard the remainder. A right-hand side of 4 rows should still solve without an exception.

@@ -1,10 +1,12 @@
 #include "brvcore/transforms/QRDecomposition.h"
 
 #include "brvcore/foundation/LogicException.h"
+#include "brvcore/foundation/TString.h"
 #include "brvcore/transforms/FactorPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace LinearAlgebra
 {
@@ -13,6 +15,14 @@
 {
 
 constexpr double kNegligibleNorm = 1e-7;   // absolute: callers scale their columns
+
+// What a right-hand side of the wrong size probably is; one of them may end the text of the error.
+constexpr std::u16string_view kTransposedHint =
+    u"; B seems to be transposed: it has as many columns as A has rows";
+constexpr std::u16string_view kNormalEquationsHint =
+    u"; this would fit A^T b, but Solve() takes b itself";
+constexpr std::u16string_view kStackedHint =
+    u"; this is a multiple of the rows of A: several right-hand sides go in the columns of a Matrix";
 
 std::size_t SameRow(std::size_t row)
 {
@@ -26,6 +36,55 @@
     for (std::uint64_t i = begin; i < rows; ++i)
         norm = std::hypot(norm, panel.GetRow(i)[lane]);
     return norm;
+}
+
+// Rows and columns, as in "4 x 2".
+TString ShapeText(const Matrix& matrix)
+{
+    TString text = TString::FromUInt(matrix.GetNumRows());
+    text += u" x ";
+    text += TString::FromUInt(matrix.GetNumCols());
+    return text;
+}
+
+// The hint that the length of a right-hand side gives, or an empty one. The factors have the shape of A.
+std::u16string_view RowsHint(std::uint64_t rows, const Matrix& factors)
+{
+    const std::uint64_t m = factors.GetNumRows();
+    if (rows == factors.GetNumCols())
+        return kNormalEquationsHint;
+    if (m != 0 && rows != 0 && rows % m == 0)
+        return kStackedHint;
+    return {};
+}
+
+// The text of a size error. It starts with the violated condition, as the header quotes it; the sizes and the hint follow.
+TString MismatchText(
+    std::u16string_view condition, std::u16string_view given, const Matrix& factors, std::u16string_view hint)
+{
+    TString text(condition);
+    text += u": ";
+    text += given;
+    text += u", A is ";
+    text += ShapeText(factors);
+    text += hint;
+    return text;
+}
+
+TString MatrixMismatchText(const Matrix& B, const Matrix& factors)
+{
+    const bool isTransposed = B.GetNumCols() == factors.GetNumRows();
+    TString given(u"B is ");
+    given += ShapeText(B);
+    return MismatchText(
+        u"B.GetNumRows() == m", given, factors, isTransposed ? kTransposedHint : RowsHint(B.GetNumRows(), factors));
+}
+
+TString VectorMismatchText(const std::vector<double>& b, const Matrix& factors)
+{
+    TString given(u"b.size() is ");
+    given += TString::FromUInt(b.size());
+    return MismatchText(u"b.size() == m", given, factors, RowsHint(b.size(), factors));
 }
 
 }   // namespace
@@ -129,7 +188,8 @@
 Matrix QRDecomposition::Solve(const Matrix& B) const
 {
     const std::uint64_t m = m_qr.GetNumRows();
-    BRV_LOGIC_ASSERT(0x6F2A90D4, B.GetNumRows() == m);
+    if (B.GetNumRows() != m) [[unlikely]]
+        BRV_LOGIC_ERROR(0x6F2A90D4, MatrixMismatchText(B, m_qr));
     Matrix x(m_qr.GetNumCols(), B.GetNumCols());
     const std::vector<const double*> columns = ColumnPointers(m_qr, m_rank);
     FactorPanel panel(m);
@@ -150,7 +210,8 @@
 std::vector<double> QRDecomposition::Solve(const std::vector<double>& b) const
 {
     const std::uint64_t m = m_qr.GetNumRows();
-    BRV_LOGIC_ASSERT(0xC04E7B18, b.size() == m);
+    if (b.size() != m) [[unlikely]]   // here and not as a matrix, so that the text speaks of b
+        BRV_LOGIC_ERROR(0xC04E7B18, VectorMismatchText(b, m_qr));
     return ColumnToVector(Solve(VectorToColumn(b)));
 }
 
